When TcpConnection's connect, sendOnce or receive fails, the caller learns only that it failed. A refused connection, an expired time limit and a closed connection look alike, and errno may be stale or misleading, so no useful message can be given. After a failure of these three calls, errno should hold the cause: ETIMEDOUT when the time limit passes, ENOTCONN for sending or receiving on a closed connection, EINVAL for an empty receive buffer, ENOBUFS for a partial send, otherwise the system's own code. Closing the connection must not disturb errno. Return values stay as they are.

The three calls on TcpConnection answer with a bool or an empty optional, and that is enough to decide whether to go on. It is not enough to say what went wrong. The update clients call connect, sendOnce and receive, and a user who sees an update fail would want to know whether the server refused, stayed silent or dropped the connection. The code already learns this in most cases and then throws it away.

The clearest loss is in connect. After the wait it reads SO_ERROR into the local variable error, compares it with 0, and returns false. The value itself goes no further. getsockopt succeeds in that case, so it does not put the socket's error into errno either. What errno most likely still holds is EINPROGRESS from the earlier ::connect call, which describes an attempt under way and not one that failed.

waitFor has a similar gap. When poll returns 0, the time has run out, but poll treats that as a normal result and does not set errno. The function returns false, and errno keeps whatever an earlier call left there. The other false return, after a poll error that is not EINTR, is already fine because poll has set errno itself.

sendOnce and receive add cases in which no system call fails at all. With fd_ below 0 they return before any system call is made. An empty buffer in receive is refused in the same condition. A partial send is a success as far as ::send is concerned, so the comparison with bytes.size() gives false without any error code behind it. In each of these cases errno is stale, and a caller that printed it would print something unrelated.

I choose errno as the channel because the system calls underneath already use it, and the failures that they report themselves need no translation. The alternative would be a richer return type or an accessor for the last error on the class. Either would change the class declaration, and the richer return type would also touch every caller, while the callers I know of use only the results. With errno, those callers compile and behave as before, and one that wants the cause reads it straight after the failed call.

For the cases that the code detects itself I need fitting standard codes. ETIMEDOUT for the time limit is natural, and it is also what the system gives when it abandons a connection attempt by itself, so both mean the same to a caller. ENOTCONN fits a closed connection and EINVAL fits an empty buffer. For a partial send I take ENOBUFS, because the socket had no room for the remaining bytes. EAGAIN would be wrong there: it would suggest that nothing was sent and that the same call can simply be repeated, which would send the first bytes twice.

Setting errno is useless if it is overwritten before the caller sees it. connect calls close on its failure paths, and ::close may set errno. The destructor also calls close, so a connection that goes out of scope on an early return could spoil the cause as well. I therefore let close save errno on entry and put it back at the end. This also covers the path where ::connect fails at once with something other than EINPROGRESS or EINTR: it needs no new logic, only the assurance that close keeps the code. Saving errno at each call of close inside connect would work too, but it would not help the destructor.

To keep the code short I add a small helper that sets errno and returns false, used by waitFor, connect and sendOnce. Reading SO_ERROR moves into a second helper, which returns the socket's pending error, or the errno of getsockopt if that call fails. connect can then separate the wait from the outcome: if the wait fails, errno is already right; if the pending error is not 0, connect closes and then records that error. receive returns an optional, so it sets errno directly.

Take a connect whose ::connect call gives EINPROGRESS and whose peer then refuses. Under the present lines poll reports the socket ready, error becomes ECONNREFUSED, and connect returns false with errno probably still EINPROGRESS. Under the new lines connect also returns false with the descriptor closed, but errno is ECONNREFUSED. If the peer never answers and timeout_ms is 5000, the present code returns false after about 5000 ms with the same leftover EINPROGRESS, and the new code leaves ETIMEDOUT.

Take a sendOnce of 300 bytes of which ::send accepts 120. Today the comparison of 120 with 300 gives false and errno has nothing to do with it. Afterwards the result is still false and errno is ENOBUFS. If ::send returns -1 because the peer is gone, errno is EPIPE or ECONNRESET as the system set it, and I return false without touching it. An empty span still succeeds when ::send returns 0, since 0 equals bytes.size().

Some boundaries matter. The order of checks in receive stays the same, so a closed connection with an empty buffer gives ENOTCONN and not EINVAL. A receive that returns 0 because the peer closed is not a failure, so errno carries no meaning there, just as after any successful call. The comment at the top of the file should state this and list the codes, since it is where a reader looks for the rules of the three calls.

Tests should pin the codes together with the unchanged results. A receive with a time limit of 0 on a silent connection should return no value and leave ETIMEDOUT. sendOnce and receive on a fresh TcpConnection should leave ENOTCONN, and receive with an empty span on an open one should leave EINVAL. A connect to a loopback port without a listener should leave ECONNREFUSED and isOpen false. One more test should set errno to a known value, call close on an open connection and find the value intact. A partial send is harder to force, but a large buffer to a peer that does not read should probably do it.

@@ -4,6 +4,14 @@
  * its time limit. A TcpConnection holds one descriptor in fd_, -1 when closed. connect closes any
  * earlier descriptor, and each of its failures closes the new one again. sendOnce and receive fail
  * at once on a closed connection.
+ *
+ * After a failed connect, sendOnce or receive, errno holds the cause. Set by this file:
+ *   ETIMEDOUT  the time limit passed
+ *   ENOTCONN   sendOnce or receive was called on a closed connection
+ *   EINVAL     receive was given an empty buffer
+ *   ENOBUFS    the socket took only part of the bytes given to sendOnce
+ * Any other failure leaves the system's own code, for example ECONNREFUSED or EPIPE. close keeps
+ * errno, so the cause outlives the connection. After a success errno means nothing.
  */
 #include "platform/tcp.h"
 
@@ -33,8 +41,26 @@
     }
 };
 
+// Records the cause of a failure in errno; always false, so that a caller can return it directly.
+bool failWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The outcome of a connection attempt that has ended: 0 when it succeeded, otherwise the error code.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // When the outcome cannot be read, the code of getsockopt itself stands for it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Waits until the socket is ready for `events` or the time limit passes;
-// restarts after a signal with the time that is left.
+// restarts after a signal with the time that is left. When it gives false,
+// errno holds the cause: ETIMEDOUT or the code of poll.
 bool waitFor(int fd, short events, unsigned timeout_ms)
 {
     // The deadline is fixed once, so a retry after EINTR waits only the rest: with 5000 ms and a
@@ -48,8 +74,9 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
         if (ready > 0) return true;
-        // Zero ready descriptors means the time ran out.
-        if (ready == 0) return false;
+        // Zero ready descriptors means the time ran out. That is no error to poll, so errno is set
+        // here.
+        if (ready == 0) return failWith(ETIMEDOUT);
         if (errno != EINTR) return false;
     }
 }
@@ -93,40 +120,55 @@
     // EINPROGRESS, the usual answer of a non-blocking connect, and EINTR both leave the attempt
     // running, to be finished by the wait below.
     if (errno != EINPROGRESS && errno != EINTR) {
+        // close keeps errno, so the code of ::connect reaches the caller.
         close();
         return false;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
+    // Here errno comes from waitFor, and close keeps it as well.
+    if (!waitFor(fd_, POLLOUT, timeout_ms)) {
+        close();
+        return false;
+    }
     // Writable only means the attempt ended; SO_ERROR tells whether it succeeded or failed, for
     // example with ECONNREFUSED.
-    if (!waitFor(fd_, POLLOUT, timeout_ms) || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
+    const int error = pendingError(fd_);
+    if (error != 0) {
         close();
-        return false;
+        return failWith(error);
     }
     return true;
 }
 
 bool TcpConnection::sendOnce(std::span<const uint8_t> bytes, unsigned timeout_ms)
 {
-    // A non-blocking send may still take fewer bytes than given after the wait, and that counts as
-    // failure.
-    if (fd_ < 0 || !waitFor(fd_, POLLOUT, timeout_ms)) return false;
+    if (fd_ < 0) return failWith(ENOTCONN);
+    if (!waitFor(fd_, POLLOUT, timeout_ms)) return false;
     ssize_t sent;
     do {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
         // signal.
         sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
+    if (sent < 0) return false;
+    // A non-blocking send may still take fewer bytes than given after the wait, and that counts as
+    // failure. It is none to send, so errno is set here.
+    if (static_cast<size_t>(sent) != bytes.size()) return failWith(ENOBUFS);
+    return true;
 }
 
 std::optional<size_t> TcpConnection::receive(std::span<uint8_t> buffer, unsigned timeout_ms)
 {
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
     // An empty buffer is refused because recv would return 0, which callers take as a closed
     // connection.
-    if (fd_ < 0 || buffer.empty() || !waitFor(fd_, POLLIN, timeout_ms)) return std::nullopt;
+    if (buffer.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (!waitFor(fd_, POLLIN, timeout_ms)) return std::nullopt;
     ssize_t got;
     do {
         got = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -137,7 +179,11 @@
 
 void TcpConnection::close()
 {
+    // errno is put back at the end, so that the cause of an earlier failure survives the closing,
+    // also when the destructor does it.
+    const int cause = errno;
     // fd_ is reset even when already closed, so close can be called any number of times.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    errno = cause;
 }
